`Store::connect` succeeds even when the database already holds tables that can't take our uploads, for example because a column is missing. Sound uploads are then recorded as refused, with a database error as their problem. We want `connect` to return an error in that case, so that a wrong database is noticed before uploads are handled. Connecting must leave no rows behind.

After the connection is made, `connect` runs `kTables` and returns the store as soon as that call succeeds. The comment above it says that the script uses CREATE TABLE IF NOT EXISTS, and PostgreSQL skips that statement whenever a table of that name exists, whatever its columns are. The notice about it is discarded as well. A successful `connect` therefore proves only that the tables exist, not that they accept what this code writes.

The consequence follows from the rule in the file's opening comment: a single upload that the database still rejects is recorded as refused, with the database's error as the problem. That rule suits an upload with odd contents, but it can't tell such an upload from a table with the wrong columns. Suppose `uploads` exists without its `path` column. Today `connect` returns a store, and each sound upload probably fails on the missing column and lands in `refused`, as long as that table is usable. The consumer sees success and probably removes the upload from the queue. With the check, `connect` returns a text that starts with "the tables can't take uploads: " and continues with the database's own message about the column.

I want to try the real statements rather than compare column lists from the catalog. A list would be a second description of the tables to keep in step, and it would miss a lacking INSERT privilege or an extra NOT NULL column. Merely preparing `kAdd` and `kRefuse` would find missing columns, but PostgreSQL checks privileges and constraints only on execution. So `rehearse` runs both through `run` with a made-up upload, inside a transaction that ends with ROLLBACK. The sample is a `/feedback` session with one event, so that there is an event to write as well as an upload.

When a statement fails, `rehearse` returns without a ROLLBACK. This is safe because `connect` then drops its local `Store`, whose connection is closed by `PQfinish`, and the server abandons the open transaction. On success the ROLLBACK has to be checked, since the store goes on using this connection. Two consumers that connect at once use the same sample key, so one may wait briefly for the other's transaction to end. Both write in the same order, so they don't deadlock on it. The name "rehearsal" can't collide with real data: a digest is hexadecimal SHA-512, and the ids come from a Redis stream.

A test should create `uploads` without `path` before connecting and expect an error with the new prefix. Another should connect to an empty database and find no rows in the three tables. A third should connect again to a database that already holds a stored upload, and check that this succeeds and leaves the upload and its events as they were. The opening comment also needs a sentence about the trial, because the refusal rule it describes is the reason for it.

@@ -5,7 +5,8 @@
  * either inflated and written into uploads and events under its digest, or written into refused
  * with its problem. If anything fails, the batch is rolled back and retried one upload at a time.
  * A single upload that the database still rejects is recorded as refused, with the database's
- * error as the problem.
+ * error as the problem. Tables of another layout would turn every upload into such a refusal, so
+ * connect first tries both statements in a transaction that it rolls back, and fails if they do.
  */
 #include "tools/collector/Store.h"
 
@@ -69,6 +70,21 @@
                                             values.data(), lengths.data(), formats.data(), 0));
 }
 
+/// Stores and refuses a made-up upload, and rolls both back. Returns an error if the tables can't take uploads; the
+/// connection is then still in the failed transaction, and must be closed.
+std::expected<void, std::string> rehearse(pg_conn* connection)
+{
+    // Neither a digest nor an id of the queue can have this value.
+    const std::string name = "rehearsal";
+    auto done = outcome(connection, PQexec(connection, "BEGIN"));
+    // The session has an event, so that a row is written into events too.
+    if (done)
+        done = run(connection, kAdd, {name, "/feedback", R"({"fb": [{"type": "rehearsal", "timestamp": 0}]})"});
+    if (done) done = run(connection, kRefuse, {name, "/feedback", name, name});
+    if (!done) return std::unexpected("the tables can't take uploads: " + done.error());
+    return outcome(connection, PQexec(connection, "ROLLBACK"));
+}
+
 } // namespace
 
 std::expected<Store, std::string> Store::connect(const std::string& database)
@@ -80,6 +96,8 @@
     // that exists.
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr); // "already exists, skipping"
     if (auto made = outcome(connection, PQexec(connection, kTables)); !made) return std::unexpected(made.error());
+    // A table that existed before may have other columns, or not let this user write.
+    if (auto fits = rehearse(connection); !fits) return std::unexpected(fits.error());
     return store;
 }
 
